The tests of the neighbourhood effects leave gaps. The comparison of the whole storage runs only on pictures four rows high, and MakeEmboss is compared there only at strength 40. Some hand-worked cases look at a few chosen bytes, so a stray write elsewhere passes. The ScanLines test would miss a row that is only partly darkened. Please compare FastBlur, Sharpen and MakeEmboss byte for byte on pictures one to five rows high and MakeEmboss at both ends of the byte range too. The sparse hand-worked cases should check the whole storage, and ScanLines should prove that other rows keep their bytes.

The neighbourhood effects find their neighbours by index on the flat storage, so the loop bounds and the padding bytes are part of the result. A test of such an effect is only as good as the number of bytes it looks at and the number of picture shapes it tries. WholeStorageMatchesTheIndexFormulas looks at every byte, but it fixes the height at 4 and the emboss strength at 40.

The height matters because it decides how far each loop runs. In the blur formula, the first index is s + 3 and the last permitted one is n - 1 - s - 5, where n is the storage size and s is the stride. For width 5 the stride is 16, so four rows give 64 bytes, a start of 19 and a limit of 42. Three rows give 48 bytes and a limit of 26, so only the triples at 19, 22 and 25 are blurred.

With two rows of the same width the limit is 10, which is below the start of 19, and with one row it is -6. In both cases the formula changes nothing. A bound that is wrong only for such low pictures would pass a comparison that always uses four rows. That is the first gap I want to close, by running the comparison over heights 1 to 5 for widths 4 to 7.

The formulas are currently written inside that one test, mixed with the calls that they check. If I wrap more loops around them there, the test becomes hard to read, and no other test can use them. I therefore move them into three helpers in the anonymous namespace: blurred, sharpened and embossed. Each takes the bytes before the effect and the stride, and returns the bytes that should follow.

The move also helps the hand-worked tests. In the blur case, the visible assertions check individual positions such as a[18], a[24], a[9] and a[33]. If FastBlur also wrote to a[40], no assertion on those positions would notice. One comparison of a with blurred(bytes, 12) covers the whole storage, and the explicit numbers stay as they are.

Keeping both kinds of assertion is deliberate. A formula in a test can contain the same mistake as the code it checks, while a hand-worked number cannot be wrong in that way. When the same output must satisfy the literal values and the helper, the literals also confirm the helper. For that reason I do not replace any existing expectation with a formula.

The Sharpen case gains the same comparison. There the existing assertions cover a[0] and a[15] only. The grey emboss case checks the first triple, where the channel values 130, 120 and 110 add up to 360 and give 120 on all three bytes. With the new comparison, the two black triples after it must come out as 100, because their neighbours are black as well, and the last triple must stay 0.

For the diagonal emboss, the explicit assertions name a[3], a[8], a[9] and a[15], among others. The helper adds the remaining positions, including the rest of the upper row. The offset there is s + 3, so with a stride of 12 and 24 bytes the last triple that may change starts at 6. This agrees with the comment beside the assertion on a[8].

One helper for both emboss tones is enough. It computes the three clamped bytes and their sum, and for EmbossTone::Grey it then writes sum / 3 to all three. The order is important: the average is taken after clamping, exactly as the present comparison does it. Two separate copies of the loop could drift apart, so I prefer a tone parameter.

For the strength I choose 0, 40 and 255. Strength 0 pushes every negative difference down to the clamp at 0, and 255 pushes every positive difference up to the clamp at 255. At 40 both clamps can occur along with unclamped values, and it keeps the present coverage. I leave negative strengths alone, because nothing in these tests says what callers expect from them.

The low pictures also deserve a test that does not depend on the formulas at all. A two-row picture gives FastBlur no row with a neighbour row on both sides, so its storage must be identical afterwards. A one-row picture gives Sharpen and the diagonal MakeEmboss no row above, so both must leave it alone. Comparing with the bytes read beforehand states this plainly, and it complements the existing one-row check for FastBlur.

The ScanLines test has a different weakness. It fills the storage with 9 and compares blackRows with the expected rows, and blackRows reports a row only when all of its bytes are zero. Suppose a picture is 5 pixels wide, so its stride is 16, and row 1 should be kept. If the effect cleared the 15 pixel bytes of that row and left the padding byte at 9, the row would not be reported and the test would pass.

I build the expected storage from the bytes before the call and zero the whole stride of each listed row. In the example, byte 16 is then expected to be 9, so a partly cleared row 1 fails. I keep the blackRows comparison too, because a list of row numbers is much easier to read in a failure than a long vector of bytes. This new check assumes that ScanLines leaves the other rows alone, which is probably its plain meaning, but the implementation still has to be checked against it.

More shapes mean that a failure must say which one it belongs to. SCOPED_TRACE puts the width and height on every failure inside the loop, so the individual messages only need the effect name and, for MakeEmboss, the strength, the direction and the tone. The comment above the test also has to change, since it promises each effect while the body compares only FastBlur, Sharpen and MakeEmboss. The new wording names those three and the range of heights.

@@ -24,6 +24,45 @@
 std::uint8_t clampByte(int v)
 {
     return std::uint8_t(std::clamp(v, 0, 255));
+}
+
+// The index formulas of the effects, written out loop by loop: o holds the
+// storage before the effect, s is the stride; the result is the storage after it.
+std::vector<std::uint8_t> blurred(const std::vector<std::uint8_t> &o, long s)
+{
+    auto expected = o;
+    for (long i = s + 3; i <= long(o.size()) - 1 - s - 5; i += 3) {
+        for (long j = i; j < i + 3; ++j)
+            expected[j] = std::uint8_t((o[j - s] + o[j - 3] + o[j + 3] + o[j + s] + 2 * o[j]) / 6);
+    }
+    return expected;
+}
+
+std::vector<std::uint8_t> sharpened(const std::vector<std::uint8_t> &o, long s)
+{
+    auto expected = o;
+    for (long i = 0; i <= long(o.size()) - 1 - s - 5; i += 3) {
+        for (long j = i; j < i + 3; ++j)
+            expected[j] = clampByte(2 * o[j] - o[j + s + 3]);
+    }
+    return expected;
+}
+
+std::vector<std::uint8_t> embossed(const std::vector<std::uint8_t> &o, long s, int strength,
+                                   bool diagonal, EmbossTone tone)
+{
+    auto expected = o;
+    const long offset = diagonal ? s + 3 : 3;
+    for (long i = 0; i <= long(o.size()) - 3 - offset; i += 3) {
+        int sum = 0;
+        for (long j = i; j < i + 3; ++j) {
+            expected[j] = clampByte(strength + o[j] - o[j + offset]);
+            sum += expected[j];
+        }
+        if (tone == EmbossTone::Grey)
+            expected[i] = expected[i + 1] = expected[i + 2] = std::uint8_t(sum / 3);
+    }
+    return expected;
 }
 
 // Which storage rows are all zero, padding included.
@@ -57,6 +96,7 @@
     EXPECT_EQ(a[24], 10); // reads the old 60, not the new 20
     EXPECT_EQ(a[9], 0); // below the loop's start
     EXPECT_EQ(a[33], 0); // above the loop's end
+    EXPECT_EQ(a, blurred(bytes, 12));
 }
 
 TEST(NeighbourhoodEffects, FastBlurOnOneRowChangesNothing)
@@ -65,6 +105,22 @@
     const auto before = storageOf(dib);
     dib.FastBlur();
     EXPECT_EQ(storageOf(dib), before);
+}
+
+TEST(NeighbourhoodEffects, TooFewRowsForTheNeighboursChangeNothing)
+{
+    // FastBlur reads the row on either side, Sharpen and the diagonal emboss the row above.
+    CDIB twoRows = patternedDib(9, 2);
+    auto before = storageOf(twoRows);
+    twoRows.FastBlur();
+    EXPECT_EQ(storageOf(twoRows), before);
+
+    CDIB oneRow = patternedDib(9, 1);
+    before = storageOf(oneRow);
+    oneRow.Sharpen();
+    EXPECT_EQ(storageOf(oneRow), before);
+    oneRow.MakeEmboss(100, true, EmbossTone::Colour);
+    EXPECT_EQ(storageOf(oneRow), before);
 }
 
 TEST(NeighbourhoodEffects, SharpenAgainstTheUpRightNeighbour)
@@ -81,6 +137,7 @@
         const auto a = storageOf(dib);
         EXPECT_EQ(a[0], expected);
         EXPECT_EQ(a[15], neighbour); // above the loop's end
+        EXPECT_EQ(a, sharpened(bytes, 12)) << neighbour;
     }
 }
 
@@ -103,6 +160,7 @@
     auto a = storageOf(grey);
     // red 130, green 120, blue 110: their average on all three bytes.
     EXPECT_EQ((std::vector<int> {a[0], a[1], a[2]}), (std::vector<int> {120, 120, 120}));
+    EXPECT_EQ(a, embossed({10, 20, 30, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 12, 100, false, EmbossTone::Grey));
 
     // Diagonal: the neighbour is one row higher and one pixel right (byte 15 for byte 0).
     CDIB diagonal;
@@ -118,6 +176,7 @@
     EXPECT_EQ(a[8], 100); // the loop ends with the triple at 6
     EXPECT_EQ(a[9], 0);
     EXPECT_EQ(a[15], 50);
+    EXPECT_EQ(a, embossed(bytes, 12, 100, true, EmbossTone::Colour));
 
     CDIB untouched = patternedDib(5, 3);
     const auto before = storageOf(untouched);
@@ -143,59 +202,44 @@
         dib.MapArray(a);
         std::fill(a.begin(), a.end(), std::uint8_t(9)); // padding too
         dib.UnMapArray(a);
+        auto expected = storageOf(dib);
+        for (const int y : c.rows)
+            std::fill_n(expected.begin() + y * CDIB::strideFor(5), CDIB::strideFor(5), std::uint8_t(0));
         dib.ScanLines(std::uint8_t(c.percent));
         EXPECT_EQ(blackRows(dib), c.rows) << c.percent;
-    }
-}
-
-// Every byte of each effect on widths 4k .. 4k + 3, against the index formulas
-// written out loop by loop; covers the loop bounds and the neighbours that
-// fall into the padding or the next row.
+        EXPECT_EQ(storageOf(dib), expected) << c.percent; // the other rows keep every byte
+    }
+}
+
+// Every byte of FastBlur, Sharpen and MakeEmboss on widths 4k .. 4k + 3 and
+// heights 1 .. 5, against the index formulas above; covers the loop bounds and
+// the neighbours that fall into the padding or the next row.
 TEST(NeighbourhoodEffects, WholeStorageMatchesTheIndexFormulas)
 {
     for (int width = 4; width <= 7; ++width) {
-        CDIB blur = patternedDib(width, 4, 3);
-        const auto o = storageOf(blur);
-        const long n = long(o.size());
         const long s = CDIB::strideFor(width);
-
-        auto expected = o;
-        for (long i = s + 3; i <= n - 1 - s - 5; i += 3) {
-            for (long j = i; j < i + 3; ++j)
-                expected[j] = std::uint8_t((o[j - s] + o[j - 3] + o[j + 3] + o[j + s] + 2 * o[j]) / 6);
+        for (int height = 1; height <= 5; ++height) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            CDIB blur = patternedDib(width, height, 3);
+            const auto o = storageOf(blur);
+            blur.FastBlur();
+            EXPECT_EQ(storageOf(blur), blurred(o, s)) << "FastBlur";
+
+            CDIB sharp = patternedDib(width, height, 3);
+            sharp.Sharpen();
+            EXPECT_EQ(storageOf(sharp), sharpened(o, s)) << "Sharpen";
+
+            for (const int strength : {0, 40, 255}) {
+                for (const bool diagonal : {false, true}) {
+                    for (const auto tone : {EmbossTone::Colour, EmbossTone::Grey}) {
+                        CDIB emboss = patternedDib(width, height, 3);
+                        emboss.MakeEmboss(strength, diagonal, tone);
+                        EXPECT_EQ(storageOf(emboss), embossed(o, s, strength, diagonal, tone))
+                            << "MakeEmboss strength " << strength << " diagonal " << diagonal
+                            << " tone " << int(tone);
+                    }
+                }
+            }
         }
-        blur.FastBlur();
-        EXPECT_EQ(storageOf(blur), expected) << "FastBlur width " << width;
-
-        expected = o;
-        for (long i = 0; i <= n - 1 - s - 5; i += 3) {
-            for (long j = i; j < i + 3; ++j)
-                expected[j] = clampByte(2 * o[j] - o[j + s + 3]);
-        }
-        CDIB sharp = patternedDib(width, 4, 3);
-        sharp.Sharpen();
-        EXPECT_EQ(storageOf(sharp), expected) << "Sharpen width " << width;
-
-        for (const bool diagonal : {false, true}) {
-            const long offset = diagonal ? s + 3 : 3;
-            expected = o;
-            auto grey = o;
-            for (long i = 0; i <= n - 3 - offset; i += 3) {
-                int sum = 0;
-                for (long j = i; j < i + 3; ++j) {
-                    expected[j] = clampByte(40 + o[j] - o[j + offset]);
-                    sum += expected[j];
-                }
-                grey[i] = grey[i + 1] = grey[i + 2] = std::uint8_t(sum / 3);
-            }
-            CDIB emboss = patternedDib(width, 4, 3);
-            emboss.MakeEmboss(40, diagonal, EmbossTone::Colour);
-            EXPECT_EQ(storageOf(emboss), expected)
-                << "MakeEmboss width " << width << " diagonal " << diagonal;
-            CDIB greyEmboss = patternedDib(width, 4, 3);
-            greyEmboss.MakeEmboss(40, diagonal, EmbossTone::Grey);
-            EXPECT_EQ(storageOf(greyEmboss), grey)
-                << "grey MakeEmboss width " << width << " diagonal " << diagonal;
-        }
-    }
-}
+    }
+}
